When the employee screen fills its list again, for instance when the user comes back to it, the list does not stay on the employee who was active before. The screen carries nothing over the fill, and a row number alone can point at someone else once the order has changed. As 修改 works on the active row, the user has to find the person again or risks opening the wrong record. After such a fill the same employee should be active and in view, wherever the row now stands. If that employee is no longer listed, or none was active, the list should stay as the fill leaves it.

The method Fill_GridYG of EmployeesScreen is a single call at present: it hands m_list and Startup().ThisShopId to the free function of the same name. Nothing is read from the list before that call and nothing is set on it afterwards. Whichever row is active once the fill is done is therefore whatever the free function and the grid happen to leave.

This matters because open() ends with Fill_GridYG(). A user who picks an employee, looks at another screen and comes back goes through a complete fill. The free function fills from the caches, with employees in service first and departed ones after them, so a row's position depends on the data at that moment. An active row number that survives the fill still says only where the user was, not which person was chosen.

The consequence is worst for 修改. The editor lambda gets a row number and builds its EmployeeEditorRequest from that row's cells. If the active row has silently become somebody else's, the editor opens on the wrong person, and nothing in the request can reveal it. So I want the screen to remember the employee and not the position.

The list already holds what I need for that. The lambda reads the id, the cache index and the key from columns 2, 3 and 4. The cache index is a poor identity across a fill, because it is itself a position and may change when the cache is rebuilt. The key is the better choice, since it is the record's own identity and is what the editor receives too. I probably could use the id as well, but one identity is enough.

The natural place for this is the method Fill_GridYG and not open(). If only open() restored the employee, any other caller of the method would still lose it. The free function is the wrong place as well, because it takes any GridModel and is declared for the list alone, while keeping the user's place is the screen's concern. The screen's header can stay as it is if the helpers are local functions that take the GridModel, so I put them in an unnamed namespace.

Before the fill I take the active row's key, the active column and topRow(). After the fill I search the data rows for that key. When it is found, I set the top row first and the active cell second. The order is deliberate: setActiveCell scrolls its cell into view, so it has the last word if the old scroll position would now hide the employee. setTopRow already stops at the last page, so a shorter list needs no extra arithmetic from me.

Take a list with the keys 11, 12 and 13 in rows 1, 2 and 3, and row 3 active. Suppose the next fill gives the order 11, 13, 12. Under the present lines nothing corrects the active row: if the grid keeps row 3, the active employee is now 12, and 修改 would read that person's cells. Under the new lines the remembered key is 13, the search finds it in row 2, and row 2 becomes active in the same column as before.

Now take the same list with row 2 active, and let employee 12 be missing after the fill. The search ends without a match and the helper touches neither the scroll position nor the active cell, so the result is the same as today. I prefer that to choosing a neighbour, because a neighbour would be an arbitrary person presented as the user's choice. The first opening behaves the same way: if the active row is a header row or lies outside the grid, the remembered key stays 0 and the helper returns at once.

The key column is now read in two places, once for the editor request and once for the remembered employee. I do not want two bare 4s that must agree, so both go through one small function, and the id and the cache index take their names from PeopleListColumn too. Those constants are 2, 3 and 4, so the request carries the same values as before. The comment in the lambda should name the columns in the same way, and the comment on open() should say what a return to the screen now finds.

There is one path I would still check. 资料导入 runs in the base class and fills the list again afterwards. It probably does so through the screen's own opening, in which case the employee is kept there too, but I make no promise about it in the task. Saving through the editor does not call this method in the lines I am changing, so that path is not affected.

A test should activate an employee through List(), change the order in the cache, call Fill_GridYG() and check that the active row's key is the same while its row number differs. A second case should remove the active employee and compare the active row with what the free function alone leaves on an equal grid. A third should call open() twice and expect the chosen employee to be active after the second call. It is also worth checking that the editor request for an existing row still carries the id, cache index and key of that row.

@@ -2,7 +2,8 @@
  * Shows the employee list and handles its toolbar: export, add, change, delete and import. Adding
  * and changing share one path, in which the list screen picks the row, the staff editor does the
  * editing and the saved cells go back to the list screen. A successful save also refreshes the
- * parts of the shell that show employee data.
+ * parts of the shell that show employee data. When the screen fills the list again, the employee
+ * who was active stays active, wherever the row now stands.
  */
 #include "masterdata/employeesscreen.h"
 
@@ -10,11 +11,57 @@
 #include "core/numbers.h"
 #include "core/vocabulary.h"
 #include "masterdata/peoplelists.h"
+#include "platform/gridmodel.h"
 #include "ui/entrypoints/shell.h"
 #include "ui/entrypoints/staff.h"
 #include "ui/entrypoints/toolbars.h"
 #include "ui/screenhost.h"
 #include "ui/gridexport.h"
+
+#include <cstdint>
+
+namespace {
+
+// Where the user stands in the list. The employee is told by the key, since a fill can put the
+// row elsewhere.
+struct EmployeePlace {
+    std::int64_t key = 0; // 0: no employee is active
+    int column = 0;
+    int topRow = 0;
+};
+
+std::int64_t EmployeeKeyOfRow(const GridModel &list, int row) {
+    return ValWhole(list.text(row, PeopleListColumn::Key));
+}
+
+// The place of the active row; without a key when that is no data row.
+EmployeePlace ActiveEmployeePlace(const GridModel &list) {
+    EmployeePlace place;
+    const int row = list.activeRow();
+    if (row < list.fixedRows() || row >= list.rows())
+        return place;
+    place.key = EmployeeKeyOfRow(list, row);
+    place.column = list.activeCol();
+    place.topRow = list.topRow();
+    return place;
+}
+
+// Makes the employee active again. One who is no longer listed leaves the list as it stands.
+void ReturnToEmployee(GridModel &list, const EmployeePlace &place) {
+    if (place.key == 0)
+        return;
+    for (int row = list.fixedRows(); row < list.rows(); ++row) {
+        if (EmployeeKeyOfRow(list, row) != place.key)
+            continue;
+        // The active cell comes last, because it scrolls itself into view when the old top row
+        // would hide it.
+        list.setTopRow(place.topRow);
+        list.setActiveCell(row, place.column);
+        return;
+    }
+}
+
+} // namespace
 
 EmployeesScreen::EmployeesScreen(ScreenHost &host)
     : ListScreen(host, ScreenId::Employees, QStringLiteral("FrmYG"), QStringLiteral("GridYG"), RightEmployeesView) {
@@ -27,8 +74,12 @@
 }
 
 // The colons pick the free function, since the plain name would find this method. It gets the shop
-// id from the startup values.
-void EmployeesScreen::Fill_GridYG() { ::Fill_GridYG(m_list, Startup().ThisShopId); }
+// id from the startup values. The active employee is noted before the fill and looked up after it.
+void EmployeesScreen::Fill_GridYG() {
+    const EmployeePlace before = ActiveEmployeePlace(m_list);
+    ::Fill_GridYG(m_list, Startup().ThisShopId);
+    ReturnToEmployee(m_list, before);
+}
 
 void EmployeesScreen::ExportEmployeeList() {
     if (ListExportAllowed(m_list, RightEmployeesExport))
@@ -36,7 +87,8 @@
 }
 
 // The shop filter is set before the toolbar is arranged and the list filled. This opening places
-// no search bar.
+// no search bar. A return to the screen finds the employee chosen before still active, as long as
+// the list holds them.
 void EmployeesScreen::open() {
     filterThisShop();
     ToolbarsEntry().ArrangeToolbar();
@@ -68,12 +120,12 @@
             editRecord(adding, adding ? RightEmployeesAdd : RightEmployeesModify, [this](int row) -> std::optional<QStringList> {
                 EmployeeEditorRequest request;
                 // Row 0 stands for a new employee, so id, cache index and key keep their defaults;
-                // for an existing one they are read from columns 2, 3 and 4.
+                // for an existing one they are read from the row's PeopleListColumn cells.
                 request.adding = row == 0;
                 if (row > 0) {
-                    request.id = ValWhole(m_list.text(row, 2));
-                    request.cacheIndex = static_cast<int>(ValWhole(m_list.text(row, 3)));
-                    request.key = ValWhole(m_list.text(row, 4));
+                    request.id = ValWhole(m_list.text(row, PeopleListColumn::Id));
+                    request.cacheIndex = static_cast<int>(ValWhole(m_list.text(row, PeopleListColumn::CacheIndex)));
+                    request.key = EmployeeKeyOfRow(m_list, row);
                 }
                 const std::optional<SavedEmployee> saved = StaffEntry().Fzyg(request);
                 // An editor closed without a result passes nullopt on, so there are no cells for
